The exit popup's No button is tested only through a rapid sequence of three taps. A comment there claims that a single tap gives the same three ad calls, but no test checks this, so a popup that needed a second tap to close would still pass. No is also never pressed after More, although More leaves the popup open. Please cover a single tap on No, and No after More, on the main screen and in an activity. Each should show one complete close: buttons gone, one sound, the same ad calls, same screen.

`NoTwiceClosesItOnce` taps the No button's position twice, runs one frame, taps again, and only then looks at the result. It expects no `ExitYesBtn.png`, one `Other button.mp3`, and the ad calls `bannerAdTop`, `bannerAdTop`, `rectangleBannerHide`. The doubled `bannerAdTop` looks like a symptom of the repeated taps, so a comment explains that a single tap gives the same three calls. That comment carries the real argument of the test, and nothing verifies it.

This matters because the three taps are judged as a whole. Suppose the first tap logged only `bannerAdTop` and the second tap logged the sound, another `bannerAdTop` and `rectangleBannerHide` while closing the popup. The present expectations see one sound, the three ad calls in the right order and no Yes button, so they pass, although a child would have to press No twice. With a single-tap case, the same faulty popup is still open after one frame, the effects list is empty and the ad list holds one entry, so three separate expectations fail.

The second gap is the order of the buttons. More leaves the popup open, so No is a natural next press, yet No is only ever pressed on a freshly opened popup. If More left something behind that blocked No, the child would be stuck with a popup that shows but does not close with its own button. Pressing More, waiting, and then pressing No pins down that open also means usable.

Three tests now need the same statement of what one close looks like. I could repeat the expectations in each, but then the claim that one tap and three taps are equal would rest on three lists staying in step. A member function of the `AlertPopupButtons` fixture, `expectClosedOnce`, states it once. It belongs on the fixture because it needs `game` and `screen`, which `SetUp` fills in. Failures inside it are reported at the helper's own lines, but the test name and its parameter still say which sequence went wrong, and each test calls it once, so I do not add a trace.

Another option is to parameterize the suite by the number of taps as well. I decide against it, because the repeated-tap case is not a plain loop: it works out the position before the first tap, since closing takes the button out of the scene, and it places one frame between the second and third taps. Separate tests keep that sequence readable and leave the existing `Where` parameter alone. Both new cases therefore run on the main screen and in the activity without any further setup.

The helper keeps every expectation that `NoTwiceClosesItOnce` has today, including the second of waiting before the scene name is compared. It sharpens one of them: it looks for `ExitMoreBtn.png` and `ExitNoBtn.png` as well as `ExitYesBtn.png`, so a close that left one of the other buttons standing would be noticed. The comment about the doubled `bannerAdTop` moves next to the expected list, where it describes a single close instead of comparing tap counts.

The logs need care in the case after More. `expectClosedOnce` takes both logs, so anything from the More press would be counted as part of the close: the effects would read `Other button.mp3` twice, and the ad calls would start with `moreApps`. I therefore let one second pass, which is well beyond the press effect that the neighbouring More test waits out with half a second, and empty both logs before tapping No. `takeCalls` on the audio and ad recorders does that, in the same way as the menu walk helpers.

Both new cases run one frame between the tap and the check, because the existing test also allows one frame before it expects the popup to be gone. The single-tap case is then the baseline, the repeated-tap case shows that extra taps add nothing to it, and the case after More shows that an earlier button does not change it. The opening comment should mention these three ways of pressing No, since it summarizes how the suite is organized.

@@ -4,6 +4,7 @@
  * opens the popup and empties the audio and ad logs, so what the test later takes from them came
  * from its own taps. More and No run as one parameterized suite over both places, while Yes has
  * separate tests because it ends the app on the main screen but fades to the map from an activity.
+ * No is pressed once, repeatedly and after More, and each way must amount to the same single close.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,19 @@
     screen = game.sceneName();
   }
 
+  // Checks for exactly one close by No, however many taps were made. It takes both logs, so they
+  // must hold nothing from before the first tap on No.
+  void expectClosedOnce() {
+    for (const char* button : {"ExitYesBtn.png", "ExitMoreBtn.png", "ExitNoBtn.png"}) {
+      EXPECT_THAT(game.find(button), IsEmpty()) << button;
+    }
+    EXPECT_THAT(game.takeEffects(), ElementsAre("Other button.mp3"));
+    // The doubled bannerAdTop belongs to a single close; it does not come from a second tap.
+    EXPECT_THAT(game.takeAdMethods(), ElementsAre("bannerAdTop", "bannerAdTop", "rectangleBannerHide"));
+    game.advance(1);
+    EXPECT_EQ(game.sceneName(), screen);
+  }
+
   GameFixture game;
   std::string screen;
 };
@@ -156,6 +170,12 @@
   EXPECT_EQ(game.sceneName(), screen);
 }
 
+TEST_P(AlertPopupButtons, NoClosesItWithOneTap) {
+  game.tapNode(*game.findOne("ExitNoBtn.png"));
+  game.frames(1);
+  expectClosedOnce();
+}
+
 TEST_P(AlertPopupButtons, NoTwiceClosesItOnce) {
   stage::Node& no = *game.findOne("ExitNoBtn.png");
   // Worked out before the first tap, because closing the popup takes the button out of the scene.
@@ -164,13 +184,8 @@
   game.tap(at);
   game.frames(1);
   game.tap(at);
-  EXPECT_THAT(game.find("ExitYesBtn.png"), IsEmpty());
-  EXPECT_THAT(game.takeEffects(), ElementsAre("Other button.mp3"));
-  // Three taps, one close: a single tap on No gives these same three calls, the doubled
-  // bannerAdTop included.
-  EXPECT_THAT(game.takeAdMethods(), ElementsAre("bannerAdTop", "bannerAdTop", "rectangleBannerHide"));
-  game.advance(1);
-  EXPECT_EQ(game.sceneName(), screen);
+  // Three taps, one close: the same outcome as NoClosesItWithOneTap.
+  expectClosedOnce();
 }
 
 TEST_P(AlertPopupButtons, MoreTwiceDuringItsPressOpensThePageOnce) {
@@ -186,6 +201,18 @@
   EXPECT_THAT(game.takeAdMethods(), ElementsAre("moreApps")) << "once the press effect is over";
 }
 
+TEST_P(AlertPopupButtons, NoClosesItAfterMore) {
+  game.tapNode(*game.findOne("ExitMoreBtn.png"));
+  // Long enough for the press effect of More to be over.
+  game.advance(1);
+  // Drops the sound and the ad call of More, so that the logs show the close alone.
+  game.audio().takeCalls();
+  game.ads().takeCalls();
+  game.tapNode(*game.findOne("ExitNoBtn.png"));
+  game.frames(1);
+  expectClosedOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AlertPopupButtons, ::testing::Values(Where::MainScreen, Where::Activity));
 
 }  // namespace
